The spawn routine's tests check its rules at single, forgiving points. The unshuffled list is compared for one stage only, and the pause is ended by dropping the living count to zero, so a limit that is off by one goes unnoticed. A differently seeded shuffle need only differ, even if it loses entries. Please cover the list of every stage, including the one played when none is chosen, the exact pause limit, the wait after a first troopship when there is room, an advanced battle's shuffle, and the routine ending because its list is finished.

The spawn routine makes a few precise promises: which entries a stage sends, in what order, how long it waits, and when it holds back. The present checks touch these promises, but mostly at points where a wrong implementation would also pass. I want checks at the points where a right and a wrong routine differ, without touching the program itself.

The clearest case is the pause. The test sets `limitEnemyCount` to 2, sees no second spawn for 20 seconds, and then calls `IncreaseLivingCount(-play().LivingEnemyCount())`, which brings the living count to 0. One frame later the second entry must be out. The declaration of `limitEnemyCount` says that the routine pauses while this many enemies or more are alive, so the edge lies between the limit and one below it. A jump to 0 never visits that edge.

With values, take a limit of 10. A correct routine holds at 10 living enemies and resumes at 9. A routine that wrongly compares with "greater than" would already resume at 10. Under the present lines both versions resume at 0, so both pass. In the new test the count is held at 10 for 10 seconds and no second spawn may appear, so the wrong version fails there. The count then becomes 9, and a single frame must bring `SpawnedCount()` to 2. A routine that waits for an emptier field fails at that step.

The living count can move by itself during those 10 seconds, because the enemies report to the play state. I therefore set it again in the predicate that `RunUntil` evaluates before every frame, instead of setting it once. The 10 seconds are longer than the 8-second upper bound of the wait after a troopship, so at the end only the pause can be holding the second entry back. The small helper `SetLivingCount` expresses the adjustment as a target value, and the existing reset to zero can use it with the same effect.

I keep this in a separate test and do not add frames to the long one. An extra frame there could shift the random draws behind the later waits, and its final step has a fixed allowance of 10 seconds. Replacing the old call with `SetLivingCount(0)` passes the same argument to `IncreaseLivingCount`, so that run should proceed as it does now.

The wait needs its own case as well. In the long test, the time measured from `first` includes a deliberate pause, and the check asks only for at least 20 seconds. That says nothing about the wait after the first entry. The new case raises the limit to 1000, confirms through the HUD that the first entry is a troopship, and expects the second entry between 4 seconds and 8 seconds plus one frame later. The extra frame is needed because the spawn can only be observed at a frame boundary.

I restrict that case to a troopship on purpose. Aircraft probably have waiting times of their own, and I would be guessing at their bounds. The seed that the fixture passes to the world gives a troopship first on this stage, and the assertion on the warning makes that assumption explicit. If the shuffle ever changes, the test stops there with a clear cause and does not report a puzzling time.

For the unshuffled list, the present check compares against one literal, which ends with the helicopters, planes and transport planes. That literal is worth keeping, because it is independent of the stage table. It cannot show, however, that a stage with other counts, or with none of some kind, also gets the right list. The new test derives the expected list from each stage's own counts and goes through basic stages 1 to 10, the basic entry -1 and advanced stages 1 to 100.

Deriving the expectation from the counts resembles what `BuildSpawnList` probably does, so I considered writing out more literals instead. More than a hundred of them would be unreadable and would need changing whenever a stage is rebalanced. Literal and derived list complement each other: the literal fixes the meaning of the order, and the derived list carries it to the remaining stages. A stage number in the failure message shows where a mismatch lies.

The seed test has a similar gap. It expects seed 12 to give a list unequal to the one from seed 11. If a faulty shuffle duplicated a helicopter and lost a plane, the two lists would still be unequal, and the check would pass. Comparing the sorted lists as well requires the same entries in another order. The long test already sorts two copies by hand for this purpose, so a `Sorted` helper serves both and shortens the older code.

An advanced battle deserves one run through the real scene, not just through the static function. The stage table gives advanced stages the composition of basic stage 10, so the sorted list of a loaded advanced stage 1 must equal the sorted list built for that basic stage. This also shows that the selected category reaches the driver, since basic stage 1 would presumably give a different list.

At the end of the long test, the only statement about completion is that `IsSpawning()` is false one frame after the fourth spawn. A battle that had just been lost could give the same answer. Checking that the state is still `Playing` separates the two causes. Comparing `SpawnedCount()` with the size of the list ties the number 4 to the actual entries, and comparing the final list with a copy taken at the start shows that spawning does not alter it.

I do not let the long test run on to look for a fifth spawn. The player is under attack by then, and a loss might stop game time while a dialog is open, which would leave `RunUntil` looping because it measures game time. The state, the count and the unchanged list are enough. The opening comment should also mention the stage lists and the limit, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The spawn routine with the real enemy factory: the shuffled list, the warnings, the waiting times after
-// each entry, the pause while many enemies are alive; and StartGame clearing what an earlier battle left.
+// The spawn routine with the real enemy factory: the list of every stage and its shuffle, the warnings, the
+// waiting times between entries, the pause while the living enemies are at the limit, the end of the routine;
+// and StartGame clearing what an earlier battle left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,12 @@
     }
     GameView& Hud() { return *world->runtime().FindObjectOfType<GameView>(); }
     bool TroopshipWarningShown() { return Hud().attentionView->warnTroopship->activeSelf(); }
+    void SetLivingCount(int count) { play().IncreaseLivingCount(count - play().LivingEnemyCount()); }
+    // Two lists with the same entries in any order are equal once sorted.
+    static std::vector<EnemyType> Sorted(std::vector<EnemyType> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 };
 
 TEST(SpawnList, HoldsEveryCarrierAndAircraftOfTheStageKindByKind) {
@@ -50,14 +57,37 @@
     EXPECT_EQ(list, expected);
 }
 
+// The list a stage's counts ask for: the troopships, then the aircraft, kind by kind.
+std::vector<EnemyType> ListFromCounts(const StageConfig::StageInfo& stage) {
+    std::vector<EnemyType> list;
+    const auto add = [&list](EnemyType kind, int count) {
+        for (int i = 0; i < count; ++i) list.push_back(kind);
+    };
+    add(EnemyType::SoldierTroopship, stage.soldierTroopshipCount);
+    add(EnemyType::TankTroopship, stage.tankTroopshipCount);
+    add(EnemyType::TruckTroopship, stage.truckTroopshipCount);
+    add(EnemyType::Helicopter, stage.helicopterCount);
+    add(EnemyType::Plane, stage.planeCount);
+    add(EnemyType::TransportPlane, stage.transportPlaneCount);
+    return list;
+}
+
+TEST(SpawnList, FollowsTheCountsOfEveryStage) {
+    const auto check = [](StageCategory category, int stageNum) {
+        const auto& stage = StageConfig::Instance().GetStageInfo(category, stageNum);
+        EXPECT_EQ(QuellfortGame::BuildSpawnList(stage), ListFromCounts(stage)) << "stage " << stageNum;
+    };
+    check(StageCategory::Basic, -1);  // what a battle scene opened without a chosen stage plays
+    for (int n = 1; n <= StageConfig::BASIC_STAGE_COUNT; ++n) check(StageCategory::Basic, n);
+    for (int n = 1; n <= StageConfig::ADVANCED_STAGE_COUNT; ++n) check(StageCategory::Advanced, n);
+}
+
 TEST_F(SpawnRoutine, SpawnsTheShuffledListInOrderWithWarningsWaitsAndAPauseWhileManyAreAlive) {
     Load(StageCategory::Basic, 4);
     const auto& stage = StageConfig::Instance().GetStageInfo(StageCategory::Basic, 4);
-    std::vector<EnemyType> sorted = game().SpawnList();
-    std::vector<EnemyType> expected = QuellfortGame::BuildSpawnList(stage);
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(sorted, expected);  // a permutation of the stage's list
+    const std::vector<EnemyType> list = game().SpawnList();
+    // A permutation of the stage's list.
+    ASSERT_EQ(Sorted(list), Sorted(QuellfortGame::BuildSpawnList(stage)));
 
     // The first entry goes out as the battle starts, with its warning.
     EXPECT_EQ(game().SpawnedCount(), 1);
@@ -69,7 +99,7 @@
     game().limitEnemyCount = 2;
     const double first = Now();
     EXPECT_FALSE(RunUntil([this] { return game().SpawnedCount() > 1; }, 20.0f));
-    play().IncreaseLivingCount(-play().LivingEnemyCount());
+    SetLivingCount(0);
     world->Frame();
     EXPECT_EQ(game().SpawnedCount(), 2);
     EXPECT_EQ(Carriers(), FirstOfSpawnList(2));
@@ -86,6 +116,35 @@
     ASSERT_TRUE(RunUntil([this] { return game().SpawnedCount() == 4; }, 10.0f));
     world->Frame();
     EXPECT_FALSE(game().IsSpawning());
+    EXPECT_EQ(game().State(), QuellfortGame::BattleState::Playing);  // the list is finished, not the battle
+    EXPECT_EQ(game().SpawnedCount(), static_cast<int>(list.size()));
+    EXPECT_EQ(game().SpawnList(), list);
+}
+
+TEST_F(SpawnRoutine, AFirstTroopshipIsFollowedByItsWaitAloneWhileThereIsRoom) {
+    Load(StageCategory::Basic, 4);
+    ASSERT_TRUE(TroopshipWarningShown());  // the first entry is a troopship
+    game().limitEnemyCount = 1000;         // never reached, so no pause adds to the wait
+    const double start = Now();
+    ASSERT_TRUE(RunUntil([this] { return game().SpawnedCount() > 1; }, 10.0f));
+    EXPECT_GE(Now() - start, 4.0);
+    EXPECT_LE(Now() - start, 8.0 + world->frameTime());
+    EXPECT_EQ(Carriers(), FirstOfSpawnList(2));
+}
+
+TEST_F(SpawnRoutine, ThePauseHoldsAtTheLimitAndEndsOneBelowIt) {
+    Load(StageCategory::Basic, 4);
+    game().limitEnemyCount = 10;
+    // Held at the limit for longer than the wait after the first entry: only the pause keeps the second back.
+    const auto spawnedAtTheLimit = [this] {
+        SetLivingCount(10);
+        return game().SpawnedCount() > 1;
+    };
+    ASSERT_FALSE(RunUntil(spawnedAtTheLimit, 10.0f));
+    SetLivingCount(9);
+    world->Frame();
+    EXPECT_EQ(game().SpawnedCount(), 2);
+    EXPECT_EQ(Carriers(), FirstOfSpawnList(2));
 }
 
 TEST_F(SpawnRoutine, TheShuffleFollowsTheSeed) {
@@ -98,7 +157,15 @@
     };
     const std::vector<EnemyType> first = spawnListWithSeed(11);
     EXPECT_EQ(spawnListWithSeed(11), first);
-    EXPECT_NE(spawnListWithSeed(12), first);  // 12 entries of 5 kinds: another seed gives another order
+    const std::vector<EnemyType> other = spawnListWithSeed(12);
+    EXPECT_NE(other, first);  // 12 entries of 5 kinds: another seed gives another order
+    EXPECT_EQ(Sorted(other), Sorted(first));  // of the same entries
+}
+
+TEST_F(SpawnRoutine, AnAdvancedBattleShufflesTheListOfTheLastBasicStage) {
+    Load(StageCategory::Advanced, 1);
+    const auto& last = StageConfig::Instance().GetStageInfo(StageCategory::Basic, StageConfig::BASIC_STAGE_COUNT);
+    EXPECT_EQ(Sorted(game().SpawnList()), Sorted(QuellfortGame::BuildSpawnList(last)));
 }
 
 TEST_F(SpawnRoutine, StartGameClearsEnemiesProjectilesEffectsDamageNumbersAndThePrompt) {
